The fake background portal in the PortalLoginItem tests either sends its Response signal straight after replying with the request path, or never sends it. A real user reads the prompt and agrees some time later, and no test covers that.

Please let a test hold the fake's answer back and give it later, and cover a registration that is agreed to this way. Until the user agrees, the item must not report an outcome or claim to be enabled. Afterwards it must report success once and be enabled. Tests that use the immediate answer should behave as before.

The fake's handleMessage does two jobs in one go. It replies with the request path, and then, if responds is true, it builds the Response signal and sends it before returning. If responds is false, it returns true after the reply, and the Response for that request is lost for good, because the path is a local variable of the function and nothing else can build the signal.

So a test has two situations to choose from. Either the Response follows the reply immediately, or it never comes, which is what saysThatTheBusEndedBeforeTheUserAnswered needs before it kills the daemon. The ordinary situation on a desktop lies between the two: the portal returns a path, the user looks at a prompt, and the answer arrives later. An item that took the reply with the path for consent would still end up enabled in a test where the Response follows at once and grants everything, so that kind of test says little about the waiting.

The need is therefore in the fake first and in the cases second. I move the part that builds and sends the signal into a public member, respond(), and keep the path of the last request in m_request so that it outlives handleMessage. The function then ends with `return !responds || respond();`. With responds at its default of true, the reply goes out and the same signal follows from within the same call. With responds set to false, the result is still true and no signal is sent, but the test can now call respond() when it wants the user to decide.

Take the example from the comment above the path, a sender ":1.42" with the token "t". At present, with responds set to false, the path ending in request/1_42/t goes out in the reply and is then forgotten. With the change, m_request still holds that path, and a later respond() emits Response on it with a status of 0, background true and autostart true, provided the request asked for autostart and the fake's other settings are at their defaults. The status and the grant are read when respond() runs, which suits a user who makes up their mind late.

I consider a timer inside the fake that sends the signal after a delay, and decide against it. The test would then depend on real time, and the check that nothing has been reported yet would race with the delay. An explicit call keeps the order in the hands of the test. Sending through m_connection instead of the connection parameter should make no difference, since the fake registers itself on m_connection and is probably called only for messages that arrive there.

The new case sets responds to false, calls registerItem and waits until the portal holds the request. It then calls settle on the bus connection, which is meant to let everything already said on the bus take effect, including the reply with the path. At that point the completion must have been called zero times and the status must be NotRegistered. LoginItem promises that status() tells how things are now, and nobody has agreed yet. I have not confirmed in the item's implementation that the status changes only with the Response, but its separate m_wantsAutostart member suggests that it does.

After respond(), the test waits for the completion and expects a count of exactly 1, no failure, and the status Enabled. I count the calls instead of keeping a flag because the Completion contract says that it is called once, and a flag would hide a second call made by then. The count also gives the check on failure its meaning, since an empty optional is its initial value as well.

I leave a late refusal out, because the Response would carry a different status over the same route, and the case that matters here is the waiting itself. Two comments need attention as well: the one on responds should say that the wait ends with respond(), and the opening comment should mention the late answer among the things covered. The remark that the item must already be listening when the reply goes out still holds for the immediate answer, so it stays as it is.

@@ -3,8 +3,8 @@
  * the SessionBus, and the fake replies with a request path. Unless told not to, it then emits a
  * Response signal on that path, with the status and autostart grant the test sets. The tests cover
  * success and withdrawal, a refusal by status or by a withheld grant, and an error reply. They
- * also cover a missing bus, a bus that dies mid-request, a bus that has come back, and when the
- * portal is needed at all.
+ * also cover an answer that comes late, a missing bus, a bus that dies mid-request, a bus that has
+ * come back, and when the portal is needed at all.
  */
 #include "platform/desktop/PortalLoginItem.h"
 #include "platform/bus/SessionBus.h"
@@ -49,23 +49,26 @@
         // The sender's unique name loses its leading colon and has its dots turned into
         // underscores, and then the caller's handle_token is appended. For example ":1.42" with
         // token "t" gives ".../request/1_42/t".
-        const QString path = u"/org/freedesktop/portal/desktop/request/"_s
+        m_request = u"/org/freedesktop/portal/desktop/request/"_s
             + message.service().mid(1).replace(u'.', u'_') + u'/' + asked.value(u"handle_token"_s).toString();
         // The reply with the path goes out before the Response signal, so the item must already be
         // listening on that path.
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        if (!responds)
-            return true;
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(m_request))));
+        return !responds || respond();
+    }
+    /// Emits the Response to the last request, as when the user has decided.
+    bool respond()
+    {
         QDBusMessage response =
-            QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+            QDBusMessage::createSignal(m_request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         // In the portal protocol a status of 0 means success. Background is always granted, and
         // autostart only as grants decides.
         response << status << QVariantMap{ { u"background"_s, true }, { u"autostart"_s, grants(asked) } };
-        return connection.send(response);
+        return m_connection.send(response);
     }
 
     bool refuses = false;
-    bool responds = true; ///< else the user still thinks about it
+    bool responds = true; ///< else the user still thinks about it, until respond()
     uint status = 0;
     bool grantsAutostart = true;
     QVariantMap asked;
@@ -79,6 +82,7 @@
     }
 
     QDBusConnection m_connection;
+    QString m_request; ///< the path of the last request
 };
 
 class PortalLoginItemTest : public testing::Test {
@@ -162,6 +166,29 @@
     // With the bus lost, the failure is expected to say so outright.
     EXPECT_EQ(failureOf(&PortalLoginItem::registerItem), u"there is no session bus"_s);
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
+}
+
+TEST_F(PortalLoginItemTest, waitsUntilTheUserAgrees)
+{
+    portal.responds = false;
+    int answers = 0;
+    std::optional<QString> failure;
+    item.registerItem([&](const auto &answer) {
+        ++answers;
+        failure = answer;
+    });
+    ASSERT_TRUE(waitFor([this] { return !portal.asked.isEmpty(); }));
+    // The reply with the request path is not yet the user's consent.
+    settle(bus.connection());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
+
+    EXPECT_TRUE(portal.respond());
+
+    EXPECT_TRUE(waitFor([&answers] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
 }
 
 TEST_F(PortalLoginItemTest, saysThatTheBusEndedBeforeTheUserAnswered)
